When the parser drops a context or rejects an accepted accuracy value, the contexts test and the accepted accuracy values test read a result that does not exist. That can crash the test binary and hide the remaining results. Such a regression should show up as an ordinary failure of that test.

Both tests dereference something that is present only when the parser behaves. In the contexts test, `ids` is compared with `EXPECT_EQ`, which records a failure and lets the test continue. The next statements call `doc.contexts.find("i")->period` and similar. `find` returns a null pointer for an unknown id, so a missing context turns a recorded mismatch into a null dereference. In `AccuracyAttributes`, each parser returns a `std::expected`, and `*parse_decimals("INF")` reads the value without checking that there is one. On an error that is undefined behaviour: it may crash, or it may compare garbage.

For the contexts I make the comparison of `ids` fatal with `ASSERT_EQ`. That list is the natural guard, because it names the ids that the following lookups use, and one check there is simpler than a null check before each `find`. For the accuracy values I call `value()` instead of `*`. It throws `std::bad_expected_access` when the result holds an error, and GoogleTest by default reports an exception thrown in a test body as a failure of that test. Comparing the `std::expected` itself would also be safe, but GoogleTest has no readable way to print that type. An `ASSERT_TRUE` before each comparison would need a named variable for every input.

Suppose the parser wrongly drops context `i`. Today the list mismatch is recorded, and then `find("i")` gives null and `->period` reads through it. With the fatal check, the test stops at the mismatch, which prints both lists. Suppose `parse_decimals("-2147483648")` wrongly returns an error. Today `*` reads an `Accuracy` that was never constructed, whereas `value()` throws and the test fails cleanly.

The cost is that the first such fault ends its own test, so later checks in the same body do not run. I accept that, because other tests still get to run. The expected values stay as they are, so a correct parser passes exactly the same comparisons, and these two tests need no further test of their own.

@@ -375,7 +375,9 @@
   for (const Context& context : doc.contexts) ids.push_back(context.id);
   // Ids come out in byte order. Only contexts with an id, a scheme, identifier text and a complete
   // period outside any fact remain.
-  EXPECT_EQ(ids, (Texts{"b", "c", "d", "f", "g", "h", "i", "inner", "m"}));
+  // Fatal, because find() returns null for an id that is missing and the checks below dereference
+  // what it returns.
+  ASSERT_EQ(ids, (Texts{"b", "c", "d", "f", "g", "h", "i", "inner", "m"}));
   EXPECT_EQ(doc.contexts.find("i")->period, Period(Instant{"2020-12-31"}));
   EXPECT_EQ(doc.contexts.find("i")->entity, (Entity{"urn:s", "123"}));
   EXPECT_EQ(doc.contexts.find("d")->period, Period(Duration{"2020-01-01", "2020-12-31"}));
@@ -677,14 +679,16 @@
 }
 
 TEST(AccuracyAttributes, AcceptedValues) {
-  EXPECT_EQ(*parse_decimals("INF"), Accuracy::infinite());
+  // value() throws when a parser returns an error, which fails this test; dereferencing the result
+  // with * would be undefined behaviour there.
+  EXPECT_EQ(parse_decimals("INF").value(), Accuracy::infinite());
   // decimals accepts -0 where precision rejects it, as the error table shows.
-  EXPECT_EQ(*parse_decimals("-0"), Accuracy::of(0));
+  EXPECT_EQ(parse_decimals("-0").value(), Accuracy::of(0));
   // The decimals bounds match a signed 32-bit range: this minimum is accepted, while 2147483648 is
   // rejected in the error table.
-  EXPECT_EQ(*parse_decimals("-2147483648"), Accuracy::of(-2147483648LL));
-  EXPECT_EQ(*parse_precision("+4294967295"), Accuracy::of(4294967295LL));
+  EXPECT_EQ(parse_decimals("-2147483648").value(), Accuracy::of(-2147483648LL));
+  EXPECT_EQ(parse_precision("+4294967295").value(), Accuracy::of(4294967295LL));
   // Scale accepts ±28 with either sign written; 29 and beyond are rejected.
-  EXPECT_EQ(*parse_ix_scale("-28"), -28);
-  EXPECT_EQ(*parse_ix_scale("+28"), 28);
-}
+  EXPECT_EQ(parse_ix_scale("-28").value(), -28);
+  EXPECT_EQ(parse_ix_scale("+28").value(), 28);
+}
